The day import adds goods, goods groups, payment methods and clients that the company lacks, and each of them belongs to the document that first needs it. The tests that stop a document at its commit look at the documents, but do not check these added records when the document that needs them fails. A leftover client or payment method would go unnoticed. Cover the income invoice, a receipt and a company invoice failing this way: their new records must be absent, the other documents must stay, and a repeated run must complete the day.

A run of this import does two kinds of writing. It forms documents, and it adds records to four lists: goods in `prekes.db`, groups in `Lentyna.db`, payment methods in `mokejim.db` and clients in `Pirktiek.db`. The program's contract is that such a record is made in the transaction of the first document that needs it. If that document fails before its commit, the record has to vanish with it.

The present tests come close to this but do not check it. The day with the income file alone ends with one invoice, `500.00 121.00 21.00`, formed from a single goods line, and nothing there says whether the lists grew. The test that fails H-1 reads the entry lines of invoice 502 and the counter in `PARDSASK.DB`, then repeats the day. It does not look at the lists either, and H-1 is not the invoice that brings the new client.

The new client belongs to invoice 502, whose `TpKodas` is 123456789.00 in the full-day test. Suppose the import wrote that client before opening the invoice's transaction. With H-2 failing, the company would keep a client that no document uses, and a repeated day would simply find it and carry on. No present check would fail. The same reasoning holds for a payment method written ahead of its receipt and for a goods item or group written ahead of the income invoice.

So I want three failures, one for each kind of document that adds something: the income invoice with its goods item and group, the card receipt with its payment method, and H-2 with its client. Each gets a test of its own, because each needs a fresh company. Running them in a loop over one database would let the second case find what the first one's repeated run has already stored.

To say "nothing was added" I need a baseline. `madeRows` reads the four lists and takes away the rows recorded at the end of `SetUp` in `laidOut_`. The alternative is to query each expected record by its key, but that only shows that a particular row is present or absent. A difference from the baseline also catches an unexpected extra row, and a changed row as well, since its text no longer equals the recorded one.

A full snapshot of the tables in `kWritten` would not do for these cases. The other four documents of the day are stored as usual, so the tables differ from their earlier state even when the failing document is rolled back correctly. The check has to separate what one document adds from what the others add, and four short lists do that readably.

I keep the fields in `listRows` few. For goods they are the code, name, search text and group, for a group its number and account, for a method its number, caption and account, and for a client its number and company code. I leave the client's other fields out, because these tests are about which records exist and not about how each one is filled in.

The failing document is chosen by its position, through `runFailingAt`. The hook receives a document reference, which is enough to pick out a company invoice such as H-1. The income invoice and both receipts of a day carry the same number NH20240315, though, so a reference probably cannot tell them apart. The run takes the income invoice first, then the receipts, then the company invoices. Position 1 is therefore the income invoice, 3 is the card receipt and 5 is H-2. Counting the hook's calls depends on that order, which the comment on the helper states.

Take position 3 as an example. With the new lines, `formed` is 4, `ipl1.db` holds only `41.00 1.00 75.00` for the day, and `madeRows` gives the goods item, the group and the client but not `mokejim.db 2.00 Kortelė 2720`. If the method were stored outside the receipt's transaction, that text would appear as a fourth row and the comparison would fail. Under the present lines the same fault goes unseen, since no receipt is ever made to fail on its own.

Take position 5 next. The invoices left are 500 and H-1 under 501, the client row `Pirktiek.db 123456789.00 123456789` is missing, and operation 502 has no entry lines. The repeated day then forms one document, and H-2 is stored for client 123456789.00. That last check matters, because a rollback is only useful if the next attempt can make the client again.

All three tests finish in the same way, so `expectDayCompleted` holds that part. It runs the day again, expects exactly one document, compares the lists with `kMadeByDay` and asks `UnbalancedOperations` for operations whose sides do not agree. The last check is cheap and covers the ledger for the failing run and the repeated run together. I leave out the number that the repeated invoice receives, because whether a failed document uses up its number is a separate question.

For the error texts I stay with what is certain. The income invoice reports `Pajamų faktūra NH20240315: disk full`, and a company invoice puts its own number in front, as in `H-2: disk full`. The receipt's wording is not something I want to guess, so that test only requires exactly one message containing `disk full`. The day's standing refusal of H-3 is in the report as well, which is why the income and receipt cases filter the report before comparing.

The existing tests gain from the same helper. The full day compares the lists with `kMadeByDay`, which shows that the day adds those four records and no others, for instance no client for the refused H-3. The day with the income file alone expects an empty result, since its one goods line names an item that the company has. The H-1 case expects the complete set even though H-1 itself is missing, because H-1 brings no new record and its failure must not take away what its neighbours made.

The existing checks keep their expectations. The fixture only reads the lists once more at the end of `SetUp`, so the day files and the numbers handed out are the same as before. The opening comment of the file lists the cases it covers, so it has to mention the failing documents and their records too.

@@ -2,8 +2,9 @@
 // their group), one receipt per payment method (a method made, one skipped),
 // the company invoices of files 3 and 4 paid in cash or by transfer (a new
 // client, a repeated number, a refused line); the same day again writes
-// nothing; a day of file 1 only; the parameter checks; the field cutting of
-// the day files.
+// nothing; a day of file 1 only; a document failing at its commit, with the
+// goods, group, payment method or client it would have made; the parameter
+// checks; the field cutting of the day files.
 #include "exchange/imports/newhotel_import.h"
 
 #include "core/clock.h"
@@ -88,6 +89,8 @@
         // new method and no message.
         settings_.Mbudas = QStringLiteral("2790");
         settings_.Padal = QStringLiteral("1");
+        // Taken last, when every row of the lists is in place.
+        laidOut_ = listRows();
     }
     void TearDown() override {
         testsupport::EndSession();
@@ -133,11 +136,55 @@
     exchange::NewHotelRun run(exchange::NewHotelImport &nh, const QString &date = QStringLiteral("2024.03.15")) {
         return nh.SpeedButton3Click(pdbPath(), date, settings_);
     }
+    // The rows of the four lists a run may add to, each as its table's name and a few fields.
+    QStringList listRows() {
+        QStringList out;
+        const auto list = [&](const char *table, const QStringList &fields) {
+            for (const QString &row : rows(table, fields)) out << QString::fromLatin1(table) + u' ' + row;
+        };
+        list("prekes.db", {"PrKodas", "PrPav", "Paieska", "LNr"});
+        list("Lentyna.db", {"Lnr", "PardSa"});
+        list("mokejim.db", {"mkod", "Koment", "bsask"});
+        list("Pirktiek.db", {"Tpkodas", "Ikodas"});
+        return out;
+    }
+    // What the runs so far have made: the rows of the lists that SetUp did not lay out. A row of
+    // SetUp that a run changed would show here too.
+    QStringList madeRows() {
+        QStringList out = listRows();
+        for (const QString &row : laidOut_) out.removeOne(row);
+        return out;
+    }
+    // The day of theDay with its n-th document failing just before the commit. The order is the
+    // income invoice, the cash receipt, the card receipt, H-1 and H-2. They are counted, since the
+    // income invoice and the receipts share one document number.
+    exchange::NewHotelRun runFailingAt(exchange::NewHotelImport &nh, int n) {
+        int document = 0;
+        return nh.SpeedButton3Click(pdbPath(), QStringLiteral("2024.03.15"), settings_, u'.', [&](const QString &) {
+            if (++document == n) throw std::runtime_error("disk full");
+        });
+    }
+    // The day again after one document failed: that document alone is formed, and the lists then
+    // hold what a day without a failure makes.
+    void expectDayCompleted(exchange::NewHotelImport &nh) {
+        EXPECT_EQ(run(nh).formed, 1);
+        EXPECT_EQ(madeRows(), kMadeByDay);
+        const QStringList unbalanced = testsupport::UnbalancedOperations(dataFolder());
+        EXPECT_TRUE(unbalanced.isEmpty()) << unbalanced.join(u'\n').toStdString();
+    }
     // A run may write to these tables, including the lists of goods, groups, methods and clients
     // it adds to. Comparing their snapshots shows that a refused or failed run left nothing behind
     // in them.
     const QStringList kWritten{"pard1.db", "pard2.db", "pard3.db", "ipl1.db", "ipl2.db", "ipl3.db", "Buh1.db", "buh2.db",
                                "dkapm.db", "PARDSASK.DB", "prekes.db", "Lentyna.db", "mokejim.db", "Pirktiek.db"};
+    // What theDay makes, as madeRows gives it: the goods item and its group come with the income
+    // invoice, the method with the card receipt and the client with H-2.
+    const QString kMadeGoods = QStringLiteral("prekes.db 123.00 Pusryčiai 00123 5.00");
+    const QString kMadeGroup = QStringLiteral("Lentyna.db 5.00 5002");
+    const QString kMadeMethod = QStringLiteral("mokejim.db 2.00 Kortelė 2720");
+    const QString kMadeClient = QStringLiteral("Pirktiek.db 123456789.00 123456789");
+    const QStringList kMadeByDay{kMadeGoods, kMadeGroup, kMadeMethod, kMadeClient};
+    QStringList laidOut_;
     QTemporaryDir work_;
     exchange::NewHotelSettings settings_;
 };
@@ -221,6 +268,9 @@
     // Three invoices took 500, 501 and 502, and the field keeps the last of them.
     EXPECT_EQ(rows("PARDSASK.DB", {"Faktnr"}), QStringList{"502.00"});
     EXPECT_EQ(rows("pard1.db", {"FaktNr"}).size(), 3);  // H-9 has no header
+    // Nothing else was made: no client for the refused H-3 and no method for the payment line left
+    // out.
+    EXPECT_EQ(madeRows(), kMadeByDay);
 
     // The same day again: every document there, nothing written.
     const QStringList after = testsupport::TableSnapshot(dataFolder(), kWritten);
@@ -266,6 +316,8 @@
                            QStringLiteral("Nerastas sąskaitų failas: ") + settings_.FailuAdresas + "NH202403153.txt",
                            QStringLiteral("Nerastas sąskaitų failas: ") + settings_.FailuAdresas + "NH202403154.txt"}));
     EXPECT_EQ(rows("pard1.db", {"FaktNr", "Suma", "PVMSu"}), QStringList{"500.00 121.00 21.00"});
+    // The one line names goods the company has, so the day adds nothing to the lists.
+    EXPECT_TRUE(madeRows().isEmpty()) << madeRows().join(u'\n').toStdString();
 }
 
 TEST_F(NewHotelImportTest, DateAndParametersCheckedBeforeAnything) {
@@ -313,12 +365,63 @@
     EXPECT_TRUE(testsupport::EntryLines(dataFolder(), 2, 501).isEmpty());
     EXPECT_EQ(testsupport::EntryLines(dataFolder(), 2, 502), QStringList({"2410 1 121.00  1", "2499 2 121.00 2410 1"}));
     EXPECT_EQ(rows("PARDSASK.DB", {"Faktnr"}), QStringList{"502.00"});
+    // H-1 needs no new record, so its failure takes nothing away from what the others made.
+    EXPECT_EQ(madeRows(), kMadeByDay);
     // The day again forms H-1 alone.
     const exchange::NewHotelRun again = run(nh);
     // The other four documents are already stored and are refused as repeats, so they do not
     // count.
     EXPECT_EQ(again.formed, 1);
     EXPECT_EQ(rows("pard1.db", {"FaktNr", "DokumentoNr"}, {"DokumentoNr", "H-1"}), QStringList{"503.00 H-1"});
+}
+
+// The goods item and the group are made in the income invoice's own
+// transaction: they are absent when it fails and made when it is formed.
+TEST_F(NewHotelImportTest, IncomeInvoiceFailingAtItsCommitMakesNoGoodsOrGroup) {
+    theDay();
+    exchange::NewHotelImport nh(dataFolder(), work_.path());
+    const exchange::NewHotelRun r = runFailingAt(nh, 1);
+    // Both receipts and both company invoices are formed without it.
+    EXPECT_EQ(r.formed, 4);
+    EXPECT_EQ(r.report.errorLines().filter(QStringLiteral("disk full")),
+              QStringList{QStringLiteral("Pajamų faktūra NH20240315: disk full")});
+    EXPECT_EQ(rows("pard1.db", {"DokumentoNr"}), QStringList({"H-1", "H-2"}));
+    EXPECT_EQ(madeRows(), QStringList({kMadeMethod, kMadeClient}));
+    expectDayCompleted(nh);
+    EXPECT_EQ(rows("pard1.db", {"DokumentoNr", "Suma"}, {"DokumentoNr", "NH20240315"}), QStringList{"NH20240315 201.50"});
+}
+
+// The same for a payment method and the receipt that first needs it.
+TEST_F(NewHotelImportTest, ReceiptFailingAtItsCommitMakesNoPaymentMethod) {
+    theDay();
+    exchange::NewHotelImport nh(dataFolder(), work_.path());
+    const exchange::NewHotelRun r = runFailingAt(nh, 3);
+    EXPECT_EQ(r.formed, 4);
+    EXPECT_EQ(r.report.errorLines().filter(QStringLiteral("disk full")).size(), 1);
+    // The cash receipt before it stays; of the card receipt no table holds a row.
+    EXPECT_EQ(rows("ipl1.db", {"Mnum", "Mbud", "Suma"}, {"Pnum", "NH20240315"}), QStringList{"41.00 1.00 75.00"});
+    EXPECT_EQ(rows("ipl2.db", {"Mnum"}), QStringList{"41.00"});
+    EXPECT_EQ(rows("ipl3.db", {"Mnum"}), QStringList({"41.00", "41.00"}));
+    EXPECT_TRUE(testsupport::EntryLines(dataFolder(), 3, 42).isEmpty());
+    EXPECT_EQ(madeRows(), QStringList({kMadeGoods, kMadeGroup, kMadeClient}));
+    expectDayCompleted(nh);
+    EXPECT_EQ(rows("ipl1.db", {"Mnum", "Mbud", "Suma"}, {"Pnum", "NH20240315"}),
+              QStringList({"41.00 1.00 75.00", "42.00 2.00 100.00"}));
+}
+
+// The same for a client and the company invoice that brings it.
+TEST_F(NewHotelImportTest, CompanyInvoiceFailingAtItsCommitMakesNoClient) {
+    theDay();
+    exchange::NewHotelImport nh(dataFolder(), work_.path());
+    const exchange::NewHotelRun r = runFailingAt(nh, 5);
+    EXPECT_EQ(r.formed, 4);
+    EXPECT_EQ(r.report.errorLines(), QStringList({QStringLiteral("Nenurodytas kliento įmonės kodas: H-3"),
+                                                  QStringLiteral("H-2: disk full")}));
+    EXPECT_EQ(rows("pard1.db", {"FaktNr", "DokumentoNr"}), QStringList({"500.00 NH20240315", "501.00 H-1"}));
+    EXPECT_TRUE(testsupport::EntryLines(dataFolder(), 2, 502).isEmpty());
+    EXPECT_EQ(madeRows(), QStringList({kMadeGoods, kMadeGroup, kMadeMethod}));
+    expectDayCompleted(nh);
+    EXPECT_EQ(rows("pard1.db", {"DokumentoNr", "TpKodas"}, {"DokumentoNr", "H-2"}), QStringList{"H-2 123456789.00"});
 }
 
 // What the days store, every field with its blanks, as the golden file
